Controls that carry an on/off state are reported to screen readers as checkable, yet they offer only the press action. When a reader asks such a control to toggle, nothing happens, so someone can hear that an option is on or off and still be unable to switch it that way. A toggle with a registered action should offer toggling as well as pressing, and both should run that action. A greyed toggle should offer neither and ignore both. Controls without an on/off state should keep offering and accepting just the press action.

The accessible interface of a panel makes two statements about a toggle, and they do not agree. In `state()`, a valid `k_coche` property sets `s.checkable` to true and takes `s.checked` from its value. In `actionNames()`, the only name ever returned is `pressAction()`, whatever `k_coche` says. `doAction()` has the same limit, because its first test is `action == pressAction()`. A call with `toggleAction()` fails that test and returns without running anything, and the caller gets no sign of it.

This matters because `checkable` invites a client to toggle the control. Qt has a standard name for that request, `toggleAction()`, and the platform bridge probably sends it when a reader uses the toggle command on a checkable control. I have not checked which bridges do so, but the interface is inconsistent either way: it announces a state that the user can change and ignores the standard action for changing it.

Take a control with `k_coche` set to true, a registered action and `k_inactif` unset. Today `actionNames()` gives a list holding just `pressAction()`, and `doAction(toggleAction())` does nothing. With the new code the list is `pressAction()` followed by `toggleAction()`, and `doAction` with either name calls the registered function once. The result is the same when `k_coche` is false, since an unchecked toggle is still a toggle. That case is easy to get wrong: testing the value instead of validity would let users switch an option off but never on.

I run the registered action for both names instead of writing `k_coche` from `doAction()`. The interface only reads that property, and the function given to `DefinitAction` is what knows what the control really does. Flipping the property here could report a change that the game has not made, or undo one that the action has just made. Some callers register a function that simply emits the panel's `Clic` signal, so a toggle request on such a control follows the same path as a click. One registered function per widget is therefore enough, and `DefinitAction` needs no second parameter.

Offering `toggleAction()` in place of `pressAction()` on toggles would also be consistent, but any client that presses them today would lose a working command. I keep both names and leave press first. The one visible difference in the list is the extra name on an enabled toggle with an action, so code that compares the whole list for such a control would notice it. For a control without `k_coche`, the list is the same as before and a toggle request is still ignored.

The state and the actions should not each carry their own idea of what a toggle is. I put the validity test in a small private member, `EstBascule()`, and use it in both `state()` and `actionNames()`. The explanation that being set is what counts, not the value, moves there with it. What `state()` reports does not change: `checkable` still depends on validity and `checked` on the value.

`doAction()` then accepts a name only if `actionNames()` offers it at that moment. This keeps the present rule that the conditions are tested again when the action runs, since a control may be greyed or lose its action after a reader has fetched the names. With `k_inactif` true, the list is empty and both press and toggle do nothing. With no registered action the list is empty too. For press, the combined conditions are the ones in force today. I keep the lookup with `constFind` and its check against `constEnd`, as the code already does before calling the function.

A test should set `k_coche` to false and then to true on a widget with a counting action, and expect both names and one call per request each time. It should then grey the control after reading the names and expect no further call. Finally, it should leave `k_coche` unset and check that press still works while toggle is neither listed nor run. The comments that speak of a press action alone also need to mention toggles.

@@ -4,7 +4,8 @@
  * the interface then reads state properties afresh at each query, so setting a property is enough
  * to change what is reported. The attempt grid and its cells share one numbering, row * 8 +
  * column, which ties table positions to property values and object names. Press actions sit in one
- * table keyed by widget, filled by DefinitAction and run by Declenche or doAction.
+ * table keyed by widget, filled by DefinitAction and run by Declenche or doAction. A toggle has no
+ * action of its own kind in that table: pressing it and toggling it run the same entry.
  */
 #include "app/PanneauxAccessibles.h"
 
@@ -56,7 +57,8 @@
 namespace {
 
 // A panel of the game as a screen reader sees it: its role, its state
-// (greyed, pressed, checked, out of view) and its press action.
+// (greyed, pressed, checked, out of view) and its press action, which a
+// toggle also offers under the name of the toggle action.
 class PanneauAccessible : public QAccessibleWidget
 {
 public:
@@ -89,12 +91,9 @@
         if (auto* panneau = qobject_cast<const Panneau3D*>(w))
             if (role() == QAccessible::PushButton || role() == QAccessible::Button)
                 s.pressed = panneau->Biseau() == Panneau3D::TypeBiseau::Enfonce;
-        // Being set is what makes a toggle, not the value: false gives a checkable, unchecked
-        // control, while an unset property gives one that cannot be checked.
-        const QVariant coche = w->property(k_coche);
-        if (coche.isValid()) {
+        if (EstBascule()) {
             s.checkable = true;
-            s.checked = coche.toBool();
+            s.checked = w->property(k_coche).toBool();
         }
         if (w->property(k_cache).toBool())
             s.invisible = true;
@@ -118,19 +117,24 @@
 
     QStringList actionNames() const override
     {
-        // Offered only when an action is registered and the control is not greyed. doAction tests
-        // both again, since either may have changed after the names were read.
-        if (Actions().contains(widget()) && !widget()->property(k_inactif).toBool())
-            return {pressAction()};
-        return {};
+        // Offered only when an action is registered and the control is not greyed.
+        if (!Actions().contains(widget()) || widget()->property(k_inactif).toBool())
+            return {};
+        // A toggle is reported as checkable, so a reader may ask to toggle it rather than to press
+        // it. Both names stand for the one registered action.
+        if (EstBascule())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && !widget()->property(k_inactif).toBool()) {
-            const auto it = Actions().constFind(widget());
-            if (it != Actions().constEnd())
-                it.value()();
-        }
+        // The names are worked out afresh, since the properties or the registration may have
+        // changed after a reader got them. A name that is not offered now does nothing.
+        if (!actionNames().contains(action))
+            return;
+        const auto it = Actions().constFind(widget());
+        if (it != Actions().constEnd())
+            it.value()();
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
@@ -139,6 +143,12 @@
         const QString touche = widget()->property("zirvoRaccourci").toString();
         return touche.isEmpty() ? QStringList() : QStringList{touche};
     }
+
+private:
+    // Being set is what makes a toggle, not the value: false gives a checkable, unchecked control,
+    // while an unset property gives one that cannot be checked. The state and the actions both ask
+    // here, so a control reported as checkable is also one that can be toggled.
+    bool EstBascule() const { return widget()->property(k_coche).isValid(); }
 };
 
 // The attempt grid as a table: one row per attempt, one column per letter of
